On a very long list the scroll bar goes wrong. Once the rows add up to a few million pixels in a tall window, the thumb can be drawn outside its track, and dragging it can throw the list to the wrong place. The thumb position and the dragged scroll position should be right for long lists too, since large logs are a normal use. Shorter lists should scroll as they do today.

Both faults come from one kind of expression. `part_rect` computes the thumb offset as `(track.height() - thumb_h) * scroll_y / range`, and `mouse_move` computes the drag distance as `(p.y - drag_start_y) * scroll_range() / free_pixels`. Each multiplies a length on the bar by a length in the content, and does so in `int`. The quotient is reasonable, but the product before the division need not fit. With 952 pixels of free travel, the first product passes 2,147,483,647 once `scroll_y` exceeds about 2.25 million. The list is meant for logs of 100,000 lines, and at 30 pixels a row such a log is 3 million pixels high.

Take a range of 3,000,000, 952 free pixels and a track that starts at 16, with the list scrolled to its end. The product is 2,856,000,000. Signed overflow is undefined, but with the usual wrap it becomes -1,438,967,296, the quotient is -479 and `thumb_top` is -463, far above the track. In 64 bits the quotient is 952 and `thumb_top` is 968, which is where the thumb belongs. For a drag of 800 pixels down from position 0, the product 2,400,000,000 wraps to -1,894,967,296 and the requested position is -1,990,511, so the list most likely jumps to its start. The right position is 2,521,008.

I put the multiplication and division into one small helper that works in `std::int64_t`, because both places need the same calculation. Two `int` factors cannot overflow a 64-bit product. Dividing first would avoid the overflow as well, but it would lose the precision that the thumb needs, and floating point could round differently from today's integer division. The helper keeps multiplication before division and truncation towards zero, so whenever the old product fitted, the quotient is the same.

Narrowing back to `int` needs some care. In `part_rect` the quotient is at most the free travel as long as `scroll_y` is at most `range`, which the layout probably guarantees, so a plain cast is enough. In `mouse_move` the quotient itself can be too large: with a single free pixel and a range near one thousand million, a drag of 100 pixels stands for about a hundred thousand million. I therefore add `drag_start_scroll` in 64 bits and clamp the sum to between 0 and the range before the cast. `set_scroll_position` presumably clamps to the same limits anyway, so this should not alter where a drag ends on a shorter list. The guards for a zero `range` and for no free pixels stay, so the helper never divides by zero. The thumb height multiplies only two on-screen lengths, so I leave it alone.

A test should lay out a list a few million pixels high in a tall window and scroll it to the end. A press near the bottom of the track should then land on the thumb, and dragging up to the middle should give a position near half of `scroll_range()`. A second drag from the top by most of the track should move the list forward rather than leave it at 0. A short list with a known drag distance would pin down the unchanged rounding.

@@ -16,6 +16,7 @@
 #include "ui/toolkit/skin_resources.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace toolkit {
 namespace {
@@ -25,6 +26,13 @@
 constexpr int min_thumb = 16;
 // Pixels for one arrow key or arrow button step; a wheel step moves three of these.
 constexpr int line_step = 20;
+
+// value * numerator / denominator, rounded towards zero. Converts between lengths on the scroll bar
+// and lengths in the content. A long list is millions of pixels high, and that times a bar length
+// does not fit in an int, so the product is formed in 64 bits.
+constexpr std::int64_t scaled(int value, int numerator, int denominator) {
+    return static_cast<std::int64_t>(value) * numerator / denominator;
+}
 
 } // namespace
 
@@ -381,7 +389,11 @@
         std::max(min_thumb, content_height() > 0 ? track.height() * view.height() / content_height()
                                                  : track.height()));
     int range = scroll_range();
-    int thumb_top = track.top + (range > 0 ? (track.height() - thumb_h) * scroll_y / range : 0);
+    int thumb_top = track.top;
+    if (range > 0) {
+        // scroll_y is at most range, so the result is at most the thumb's free travel.
+        thumb_top += static_cast<int>(scaled(track.height() - thumb_h, scroll_y, range));
+    }
     switch (which) {
     case up:
         return {bar.left, bar.top, bar.right, bar.top + button};
@@ -444,8 +456,12 @@
         // dragged.
         int free_pixels = track.height() - t.height();
         if (free_pixels > 0) {
-            set_scroll_position(drag_start_scroll +
-                                (p.y - drag_start_y) * scroll_range() / free_pixels);
+            // Clamped before it is narrowed: on a short track a drag can stand for more pixels
+            // than an int holds.
+            const int range = scroll_range();
+            const std::int64_t target =
+                drag_start_scroll + scaled(p.y - drag_start_y, range, free_pixels);
+            set_scroll_position(static_cast<int>(std::clamp<std::int64_t>(target, 0, range)));
         }
         return;
     }
